The evaluation judges a find only by how much its rectangle overlaps the true region. A find that cuts off a table's last row can still pass the 0.8 limit, while one that holds all the text but leaves out blank border can fail it. Please add a `--characters` option that also scores finds by the page's own text: characters lost from tables, characters taken from outside them, and tables and finds whose text is not kept together, per document, per half and overall. `--verbose` and `--draw` should show these differences too. Output without the option must stay as it is.

The tool compares rectangles with rectangles. Its header comment says that precision and recall are taken at an intersection over union of at least 0.8, and the scoring loop hands `score` nothing but the true boxes and the scored boxes of a page and a list for its notes. The page's text is not counted in any number that is printed, although the text is what a table conversion is about.

Area is a poor substitute for text in both directions. A strip that holds the last row of a table may be a small share of its area and a real loss of content. A strip of blank border may be a large share of the area and no loss at all. A detection rule tuned against area alone can therefore be rewarded for cutting off rows or punished for hugging the text.

Take a true region of 100 by 100 at the origin and a find of 100 by 85 at the same corner. The intersection is 8500 and the union 10000, so the overlap is 0.85 and the table counts as matched, with no note. Suppose that 200 visible characters lie in the region and 20 of them in the bottom strip. The new character score gives 200 characters in tables, 180 in finds and 180 in both, which is a recall of 0.900 and a precision of 1.000. The table is reported as incomplete, because one find holds 180 of its 200 characters, and the find is pure.

The opposite case is a region of 200 by 40 whose bottom quarter is blank, with a find of 200 by 30 from the same corner. The overlap is 0.75, so today the page has one missed table and one unmatched find. If every character lies in the upper 30 units, the character score gives a precision and a recall of 1.000, one complete table and one pure find. Both views are useful, so the new one has to stand beside the old one and not replace it.

Lowering the 0.8 limit or making it adjustable is the obvious alternative, but it only moves the line between the two cases. It would accept the second example and do nothing to expose the first. It would also make figures from different runs harder to compare. The text is already at hand: `ZebPdfPage` offers `textWords()`, whose words carry one box per UTF-16 unit in page units, the same units as the regions and the finds.

A character belongs to a rectangle when the centre of its box lies inside. Requiring the whole box to fit would drop characters whose box reaches a fraction of a point over a tight edge, and accepting any touch would pull in characters from the neighbouring line. Blanks are left out because nobody sees them. The low half of a surrogate pair is left out as well, so that a symbol outside the basic plane counts once although it has two boxes.

The totals count each character once, even where two true regions or two finds overlap. Completeness and purity need a separate question, because totals hide splits and merges. If two finds hold the two halves of a table, no character is lost and the recall is 1.000, yet the table is in pieces. So a table is complete only if a single find holds all its characters, and a find is pure only if a single true table holds all of its own. The find that holds the most characters decides, so no fixed pairing of tables and finds is needed.

Pages without text need care. `textWords()` is empty for a scan, so neither its tables nor its finds can be judged this way. I leave rectangles without characters out of the completeness and purity counts instead of calling them perfect, and the summary says "tables with text" so that a smaller number than in the area line is not puzzling. When there are no characters to divide by, precision and recall are 1, following the convention that the area counts probably use as well.

Reading the words belongs in the parallel step, next to the detector. The header allows every member of `ZebPdfPage` to be called from any thread, and each worker writes only to its own `PageJob`. The lambda only has to capture whether the option is set, and the boxes go into a new member of the job. The comment on `PageJob` lists what a worker writes, so it has to name that member too. Without the option the words are not read for scoring, and the run does no extra work there.

The character notes go onto the same `pageNotes` list as the area notes. This gives `--verbose` its lines without further work, and it also means that `--draw` takes a page whose only fault is a cut-off row. That is the page one wants to look at in the first example, where the list is empty today and nothing is drawn. On the drawing I mark lost characters in blue and extra ones in magenta, over the green and red rectangles. The comment that explains when the notes are empty has to mention this second condition.

`--score-areas` replaces the rectangles that are scored, and the characters should follow that choice, since the areas are what the converter receives. The drawing keeps showing the found text rectangles in both modes, as it does now. The coloured characters can then disagree slightly with the dashed red frame, for instance when the margin catches a word beside the table. I state this in the comment at the scoring, because otherwise it would look like a mistake in the drawing.

The default output has to stay byte for byte the same, as scripts probably read the tab-separated rows. The header row and the document rows therefore end in the same place unless the option is given. With it, five columns follow at the end: characters in tables, lost, extra, incomplete tables and impure finds. Each half gets one more summary line after its present one, and so do the overall figures. The overall character figures come from summed counts, in the same way as the present overall precision and recall.

A half without true tables and without finds is skipped in the summary, and skipping it loses no character counts, since with no rectangles on either side every tally is zero. A page that the detector could not process still has its characters read, so its tables show up as incomplete and their characters as lost. That agrees with the area score, where such a page has true tables and an empty list of finds.

A test should pin down the two examples above, a table split between two finds with a recall of 1.000 but no complete table, and a find over two tables that comes out impure. It should also cover a page without text, where no table is counted as complete or incomplete. Finally, it should compare the output of a run without `--characters` with that of the present program, since that is the promise to anyone who already reads these rows.

@@ -3,6 +3,10 @@
 // and merged, and precision and recall at an intersection over union of at least 0.8.
 // The documents are split in two halves by their order (even and odd), so a rule made
 // while looking at one half is checked on the other.
+//
+// --characters also scores the finds by the page's own text, whatever the rectangles'
+// overlap: which characters of the tables no find holds, which ones the finds take from
+// outside the tables, and whether the text of each table and of each find stays together.
 //
 // --manifest-out writes the table cases of the shared manifest as they are and with
 // each drawn area replaced by the detected area that overlaps it most, for
@@ -36,7 +40,8 @@
 };
 
 // One page as a unit of parallel work. The main thread fills in document, page and pdfPage; a
-// worker then writes found, areas and error of its own job and nothing else, so no lock is needed.
+// worker then writes found, areas, chars and error of its own job and nothing else, so no lock is
+// needed.
 struct PageJob {
     // Index into names and heights, not into the list of PDF files, which may hold skipped
     // documents.
@@ -45,6 +50,7 @@
     ZebPdfPage pdfPage;
     QVector<QRectF> found; // the tables' text
     QVector<QRectF> areas; // the areas the converter takes
+    QVector<QRectF> chars; // the page's visible characters, read for --characters alone
     QString error;
 };
 
@@ -175,6 +181,143 @@
             notes->append(QStringLiteral("unmatched find %1").arg(PageTables::areaText(found[d])));
     }
     return c;
+}
+
+// How the true tables and the finds divide up the characters of the page's own text. The tallies
+// add up over pages, documents and halves as those of Counts do.
+struct CharCounts {
+    int inTruths = 0; // characters inside a true table
+    int inFinds = 0;  // characters inside a find
+    int inBoth = 0;   // characters inside a true table and inside a find
+    int truths = 0;   // true tables that hold characters
+    int complete = 0; // those whose characters all lie in one find
+    int finds = 0;    // finds that hold characters
+    int pure = 0;     // those whose characters all lie in one true table
+    void add(const CharCounts &o)
+    {
+        inTruths += o.inTruths;
+        inFinds += o.inFinds;
+        inBoth += o.inBoth;
+        truths += o.truths;
+        complete += o.complete;
+        finds += o.finds;
+        pure += o.pure;
+    }
+    // Both are 1 when there are no characters to divide by.
+    double precision() const { return inFinds ? double(inBoth) / inFinds : 1.0; }
+    double recall() const { return inTruths ? double(inBoth) / inTruths : 1.0; }
+};
+
+// The boxes of a page's characters without the blanks, in page units. Empty for a page without
+// text, such as a scan.
+QVector<QRectF> visibleChars(const ZebPdfPage &page)
+{
+    QVector<QRectF> boxes;
+    const QVector<ZebPdfTextWord> words = page.textWords();
+    for (const ZebPdfTextWord &word : words) {
+        for (int i = 0; i < word.text.size(); ++i) {
+            // There is one box per UTF-16 unit, so a surrogate pair has two; only its first counts.
+            const QChar ch = word.text.at(i);
+            if (!ch.isSpace() && !ch.isLowSurrogate())
+                boxes.append(word.chars.at(i));
+        }
+    }
+    return boxes;
+}
+
+// Tells for each character whether it lies in the rectangle. Its centre decides, so a box that
+// reaches a little over a tight edge still counts as inside.
+QVector<bool> charsInside(const QVector<QRectF> &chars, const QRectF &r)
+{
+    QVector<bool> inside(chars.size(), false);
+    for (int i = 0; i < chars.size(); ++i)
+        inside[i] = r.contains(chars[i].center());
+    return inside;
+}
+
+// The most characters of one rectangle that lie together in a single one of the others. Both
+// arguments come from charsInside with the same characters.
+int mostShared(const QVector<bool> &inside, const QVector<QVector<bool>> &others)
+{
+    int most = 0;
+    for (const QVector<bool> &other : others) {
+        int shared = 0;
+        for (int i = 0; i < inside.size(); ++i)
+            shared += inside[i] && other[i];
+        most = qMax(most, shared);
+    }
+    return most;
+}
+
+// Compares the finds of one page with its true regions by the characters they hold. lost receives
+// the characters of true tables that no find holds, extra those of finds outside every true table.
+CharCounts scoreChars(const QVector<QRectF> &chars, const QVector<QRectF> &truths, const QVector<QRectF> &found,
+                      QStringList *notes, QVector<QRectF> *lost, QVector<QRectF> *extra)
+{
+    CharCounts c;
+    QVector<QVector<bool>> truthChars;
+    for (const QRectF &t : truths)
+        truthChars.append(charsInside(chars, t));
+    QVector<QVector<bool>> foundChars;
+    for (const QRectF &d : found)
+        foundChars.append(charsInside(chars, d));
+    // Each character counts once here, even where rectangles of the same side overlap.
+    for (int i = 0; i < chars.size(); ++i) {
+        const auto holds = [i](const QVector<bool> &inside) { return inside[i]; };
+        const bool inTruth = std::any_of(truthChars.cbegin(), truthChars.cend(), holds);
+        const bool inFind = std::any_of(foundChars.cbegin(), foundChars.cend(), holds);
+        c.inTruths += inTruth;
+        c.inFinds += inFind;
+        c.inBoth += inTruth && inFind;
+        if (inTruth && !inFind)
+            lost->append(chars[i]);
+        if (inFind && !inTruth)
+            extra->append(chars[i]);
+    }
+    // A table split between two finds loses no character but is not complete, and a find over two
+    // tables is not pure. Rectangles without characters cannot be judged and are left out.
+    for (int t = 0; t < truths.size(); ++t) {
+        const int total = truthChars[t].count(true);
+        if (!total)
+            continue;
+        ++c.truths;
+        const int most = mostShared(truthChars[t], foundChars);
+        if (most == total)
+            ++c.complete;
+        else
+            notes->append(QStringLiteral("incomplete %1 (one find holds %2 of %3 characters)")
+                              .arg(PageTables::areaText(truths[t])).arg(most).arg(total));
+    }
+    for (int d = 0; d < found.size(); ++d) {
+        const int total = foundChars[d].count(true);
+        if (!total)
+            continue;
+        ++c.finds;
+        const int most = mostShared(foundChars[d], truthChars);
+        if (most == total)
+            ++c.pure;
+        else
+            notes->append(QStringLiteral("impure find %1 (one table holds %2 of %3 characters)")
+                              .arg(PageTables::areaText(found[d])).arg(most).arg(total));
+    }
+    return c;
+}
+
+// The summary line of the character counts of a half or of all documents.
+QString charSummary(const QString &label, const CharCounts &c)
+{
+    return QStringLiteral("%1: %2 in tables, %3 in finds, %4 in both; %5 of %6 tables with text complete, "
+                          "%7 of %8 finds with text pure; precision %9 recall %10\n")
+        .arg(label)
+        .arg(c.inTruths)
+        .arg(c.inFinds)
+        .arg(c.inBoth)
+        .arg(c.complete)
+        .arg(c.truths)
+        .arg(c.pure)
+        .arg(c.finds)
+        .arg(c.precision(), 0, 'f', 3)
+        .arg(c.recall(), 0, 'f', 3);
 }
 
 } // namespace
@@ -202,11 +345,18 @@
                                       "dir");
     QCommandLineOption documentOpt("document", "Only documents whose name contains this text.", "text");
     QCommandLineOption drawOpt("draw", "Draw each page whose finds differ from the truth into this folder "
-                                       "(true regions green, finds red).", "dir");
+                                       "(true regions green, finds red; with --characters also lost "
+                                       "characters blue, extra ones magenta).", "dir");
     QCommandLineOption areasOpt("score-areas", "Score the areas handed to the converter (the tables' text with "
                                                "its margin) rather than the tables' text.");
-    parser.addOptions({dirOpt, halfOpt, verboseOpt, manifestOpt, manifestOutOpt, documentOpt, drawOpt, areasOpt});
+    QCommandLineOption charactersOpt("characters", "Also score the finds by the characters of the page's own text: "
+                                                   "those lost from tables, those taken from outside them, and "
+                                                   "the tables and finds whose text is not kept together. Pages "
+                                                   "without text add nothing to this score.");
+    parser.addOptions({dirOpt, halfOpt, verboseOpt, manifestOpt, manifestOutOpt, documentOpt, drawOpt, areasOpt,
+                       charactersOpt});
     parser.process(app);
+    const bool characters = parser.isSet(charactersOpt);
 
     const QDir dir(parser.value(dirOpt));
     // Sorted by name, because a document's place in this list decides which half it belongs to.
@@ -258,7 +408,9 @@
         QThreadPool::globalInstance()->setMaxThreadCount(1); // the detector's notes in page order
     // Blocks until the last page is done, so the code below can read jobs without locking. The
     // list must not grow or shrink meanwhile, as the workers hold references into it.
-    QtConcurrent::blockingMap(jobs, [](PageJob &job) {
+    QtConcurrent::blockingMap(jobs, [characters](PageJob &job) {
+        if (characters)
+            job.chars = visibleChars(job.pdfPage);
         for (const PageTables::Found &f : PageTables::find(job.pdfPage, QString(), &job.error)) {
             job.found.append(f.table);
             job.areas.append(f.area);
@@ -266,8 +418,14 @@
     });
 
     QTextStream out(stdout);
-    out << "document\thalf\tpages\ttables\tfound\tmissed\tmerged\tsplit\tfalse\n";
+    out << "document\thalf\tpages\ttables\tfound\tmissed\tmerged\tsplit\tfalse";
+    // The further columns come last, so the others keep their places.
+    if (characters)
+        out << "\tchars\tlost\textra\tincomplete\timpure";
+    out << '\n';
     Counts halves[2];
+    CharCounts charHalves[2];
+    CharCounts allChars;
     std::map<QString, QVector<QRectF>> foundByPage; // "<name>:<page>"
     for (int d = 0; d < names.size(); ++d) {
         // The index comes from the full list of PDFs, not from names, so --document or a skipped
@@ -277,6 +435,7 @@
             continue;
         const QVector<Truth> truths = readRegions(dir.filePath(names[d] + "-reg.xml"), heights[d]);
         Counts doc;
+        CharCounts docChars;
         QStringList notes;
         int pages = 0;
         for (const PageJob &job : qAsConst(jobs)) {
@@ -295,14 +454,21 @@
             }
             QStringList pageNotes;
             // Changes the scoring alone; the drawing below shows the found text rectangles in both
-            // modes.
+            // modes. The characters marked there go by the scored rectangles.
             const QVector<QRectF> &scored = parser.isSet(areasOpt) ? job.areas : job.found;
             doc.add(score(pageTruths, scored, &pageNotes));
+            // The character notes join the others, so a matched find that cuts off text is
+            // printed and drawn as well.
+            QVector<QRectF> lost;
+            QVector<QRectF> extra;
+            if (characters)
+                docChars.add(scoreChars(job.chars, pageTruths, scored, &pageNotes, &lost, &extra));
             for (const QString &n : qAsConst(pageNotes))
                 notes << QStringLiteral("page %1: %2").arg(job.page).arg(n);
-            // The notes are empty when each table was matched and no find was left over, so
-            // perfect pages are not drawn. A detector error goes to notes instead and does not
-            // cause a drawing by itself.
+            // The notes are empty when each table was matched and no find was left over (and,
+            // with --characters, the text of each was kept together), so perfect pages are not
+            // drawn. A detector error goes to notes instead and does not cause a drawing by
+            // itself.
             if (parser.isSet(drawOpt) && !pageNotes.isEmpty()) {
                 const double scale = 1.5;
                 const QRectF rect = job.pdfPage.rect();
@@ -318,6 +484,13 @@
                 painter.setPen(QPen(Qt::red, 1.0, Qt::DashLine));
                 for (const QRectF &f : job.found)
                     painter.drawRect(f);
+                // Both lists are empty without --characters.
+                painter.setPen(QPen(Qt::blue, 0.7));
+                for (const QRectF &r : qAsConst(lost))
+                    painter.drawRect(r);
+                painter.setPen(QPen(Qt::magenta, 0.7));
+                for (const QRectF &r : qAsConst(extra))
+                    painter.drawRect(r);
                 // Painting has to end before the image is saved.
                 painter.end();
                 QDir().mkpath(parser.value(drawOpt));
@@ -327,7 +500,14 @@
         halves[h].add(doc);
         out << names[d] << '\t' << (h == 0 ? "even" : "odd") << '\t' << pages << '\t' << doc.truths << '\t'
             << doc.matched << '\t' << doc.missed << '\t' << doc.merged << '\t' << doc.split << '\t'
-            << (doc.detections - doc.matched) << '\n';
+            << (doc.detections - doc.matched);
+        if (characters) {
+            charHalves[h].add(docChars);
+            out << '\t' << docChars.inTruths << '\t' << (docChars.inTruths - docChars.inBoth) << '\t'
+                << (docChars.inFinds - docChars.inBoth) << '\t' << (docChars.truths - docChars.complete) << '\t'
+                << (docChars.finds - docChars.pure);
+        }
+        out << '\n';
         if (parser.isSet(verboseOpt)) {
             for (const QString &n : qAsConst(notes))
                 out << "  " << n << '\n';
@@ -352,10 +532,16 @@
                    .arg(halves[h].split)
                    .arg(halves[h].precision(), 0, 'f', 3)
                    .arg(halves[h].recall(), 0, 'f', 3);
+        if (characters) {
+            allChars.add(charHalves[h]);
+            out << charSummary(QStringLiteral("%1 half characters").arg(labels[h]), charHalves[h]);
+        }
     }
     // Computed from the summed counts, not as the mean of the halves: 8 of 10 and 1 of 2 matched
     // give 9 of 12, or 0.75, not 0.65.
     out << QStringLiteral("all: precision %1 recall %2\n").arg(all.precision(), 0, 'f', 3).arg(all.recall(), 0, 'f', 3);
+    if (characters)
+        out << charSummary(QStringLiteral("all characters"), allChars);
 
     if (parser.isSet(manifestOutOpt)) {
         // The cases of the manifest with detected areas, in a folder that links to the shared one.
